The settings tests should confirm what a write really leaves in the registry, in the machine hive and in the user hive. At present the size of a stored text is queried but never compared, and the binary data and the user text are checked only through the library's own reads. A matching mistake in a write and its read would therefore pass unnoticed. The tests should compare the stored text and binary bytes directly, show that each family leaves same-named values in the other hive alone, and show that a refused key puts no value into the Base key.

The round-trip test mostly asks the library about its own work. It writes through one function, reads through the partner and compares. If both partners share a mistake, for instance a wrong length or the wrong hive, the two errors cancel out and the test still passes. The only direct reader of a value near the helpers is ReadDword, which has room for `sizeof *out`, that is 4 bytes. A text or a binary block longer than that counts as a failed read there, so ReadDword cannot serve for these types.

The text case shows the gap most plainly. Its comment says that the value is stored with its terminator counted, and RegGetValueA then fills both type and size. Only type is compared, with REG_SZ. The size is never looked at, so the claim in the comment has no check behind it. The characters are compared only in the buffer that the library filled, not in the registry.

The binary case has a similar hole. The blob is five bytes, 1, 2, 0, 4, 5, and back has eight. After get_binary returns 1, memcmp covers `sizeof blob`, so five bytes. If the write had stored six or seven bytes, the read would still fit in back, the first five would still match, and the test would pass. The exact stored length is therefore not pinned down anywhere in those lines.

The user binary is weaker still. The test stores the first two bytes of blob through set_user_binary and then checks only that get_user_binary returns 1. Its data is not compared. Adding a comparison alone would not help much, because back still holds 1, 2, 0, 4, 5 from the machine read. A user read that returned 1 without copying anything would look correct.

I want one reader that returns a value as the registry holds it, with its type and all its bytes, and two small checks built on it, one for bytes and one for text. The checks then stay one line each at the point of use. The reader asks for the size first and allocates to match, so no fixed buffer limits what it can see. When the key or the value cannot be read, it reports the value as not found.

The choice between the ANSI and the wide query matters here. The ANSI query converts REG_SZ data through the code page and reports a size for the converted text. The wide query returns the stored UTF-16 unconverted. With RegQueryValueExW, the same expected bytes therefore hold for both twins, and the check needs no branch on the character type. Opening the key can stay with RegOpenKeyExA, since the paths are plain ASCII and a key handle is the same in either form.

For "abc" the difference is concrete. The present lines accept any size as long as the type is REG_SZ and the library's read gives back "abc". The new check expects eight bytes, 61 00 62 00 63 00 00 00, in the narrow and the wide twin alike. A write that forgot to count the terminator would leave six bytes and fail, and so would one that counted two terminators. The type comparison is not lost, because the text check makes it too.

One difference in control flow is worth noting. Today an ASSERT_EQ on RegGetValueA ends the test when the value is missing. The new checks use EXPECT macros inside a helper, so a missing value is recorded as a failure and the test runs on. That is acceptable, because nothing after this point uses type or size, and the later checks still give useful information. A missing value reports type 0, which is not REG_SZ, and fails the bytes comparison as well.

For the user binary I clear back before the read, then compare two bytes, then look at the stored value. Under the present lines, a read that returns 1 and copies nothing passes. After the clearing, back would hold 0, 0 in that case and the comparison with 1, 2 fails. The direct look also expects exactly two bytes, so a write that ignored its size argument and stored all five would be caught.

I do not compare the type of the binary values. It is probably REG_BINARY, but the checks in these lines do not establish that, and a test should not assert something I have only guessed. REG_SZ for the machine text is already asserted today. For the user text I expect the same type, because the library declares the user functions as the same settings family on another hive.

Separation of the hives deserves a test of its own. The round-trip test shows that the user key exists in HKEY_CURRENT_USER, which is weak evidence about any single value in it. The new case gives the same subkey and the same value names different contents in each hive: 10 and 20 for the number, "machine" and "user" for the text, and blocks of three and two bytes. After all the writes, each hive must hold exactly its own set.

The same case then covers deletes, where a mix-up would do the most harm. It removes Text through del_user and expects the machine's Text to survive, then removes Blob through del and expects the user's Blob to survive. Finally it deletes the whole user key, which still contains values but has no subkeys, and checks that the machine key of the same path remains. Everything lies below the twin's own key, so the fixture's cleaning should cover both hives.

The refused keys leave one more place where a direct look helps. The loop ends with a read through each bad key that must give the default 6, and the lines after it check a lone backslash as the subkey. A refused write of V should leave no value V in the Base key itself, but a read that is refused cannot show that. Looking for V directly under kBase settles it. The check just below that the Base key still exists keeps an absent key from making this one pass emptily.

Failures inside a shared helper carry the helper's line number, not the caller's. The key path is also the same in both hives, so a message with the path alone would be ambiguous in the new case. The bytes check therefore names the hive, the path and the value in its message. I leave ReadDword as it is, since it suits the numbers and the existing checks depend on it. No new include should be needed, because std::vector, std::string and the memory functions are already in use.

@@ -106,6 +106,41 @@
   DWORD size = sizeof *out;
   return RegGetValueA(hive, path.c_str(), name, RRF_RT_ANY, nullptr, out, &size) == ERROR_SUCCESS;
 }
+// One value as the registry holds it. found stays false when the key or the value cannot be read.
+struct StoredValue {
+  bool found = false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+// Reads a value of any type and length. The wide query returns the stored bytes unconverted, so a
+// text comes back as UTF-16 whichever twin wrote it; the ANSI query would convert REG_SZ data
+// through the code page and report another size.
+StoredValue ReadStored(HKEY hive, const std::string& path, const char* name) {
+  StoredValue v;
+  UniqueKey k;
+  if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) return v;
+  const std::wstring wide = ubxtest::Wide(name);
+  DWORD size = 0;
+  if (RegQueryValueExW(k.get(), wide.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return v;
+  v.data.resize(size);
+  v.found = RegQueryValueExW(k.get(), wide.c_str(), nullptr, &v.type, v.data.data(), &size) == ERROR_SUCCESS;
+  return v;
+}
+// The value must hold exactly these bytes, neither fewer nor more. The message names the hive,
+// because the two hives use the same paths.
+void ExpectStoredBytes(HKEY hive, const std::string& path, const char* name, const void* data, size_t size) {
+  const std::string where = (hive == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + path + "\\" + name;
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  const StoredValue v = ReadStored(hive, path, name);
+  EXPECT_TRUE(v.found) << where;
+  EXPECT_EQ(v.data, std::vector<BYTE>(bytes, bytes + size)) << where;
+}
+// The value must be a REG_SZ with this text and one terminator, both counted in its size.
+void ExpectStoredText(HKEY hive, const std::string& path, const char* name, const std::string& text) {
+  const std::wstring wide = ubxtest::Wide(text);
+  EXPECT_EQ(ReadStored(hive, path, name).type, static_cast<DWORD>(REG_SZ)) << "type of " << name;
+  ExpectStoredBytes(hive, path, name, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+}
 // Opens the key or creates it with any missing parents. The ASSERT macros return from this
 // function only, which is why it is void; the calling test records the failure and runs on.
 void WriteRaw(HKEY hive, const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
@@ -208,10 +243,7 @@
             4 * sizeof(C)) << "the bytes the query reported, terminator included";
   EXPECT_EQ(Str<C>(buffer), T("abc"));
   // Stored with its terminator counted.
-  DWORD type = 0, size = 0;
-  ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, this->Path().c_str(), "Text", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                         &size), 0);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  ExpectStoredText(HKEY_LOCAL_MACHINE, this->Path(), "Text", "abc");
 
   // The zero in the middle would end a copy that treated the data as text.
   const BYTE blob[5] = {1, 2, 0, 4, 5};
@@ -220,6 +252,8 @@
   // Binary reads return 1 for a stored value and 0 for the default, not a byte count.
   EXPECT_EQ(api.get_binary(nullptr, k, nullptr, T("Blob").c_str(), nullptr, back, sizeof back), 1u);
   EXPECT_EQ(memcmp(back, blob, sizeof blob), 0);
+  // The comparison above would miss extra bytes behind the fifth.
+  ExpectStoredBytes(HKEY_LOCAL_MACHINE, this->Path(), "Blob", blob, sizeof blob);
 
   // The user family works on HKEY_CURRENT_USER only.
   EXPECT_EQ(api.set_user_int(nullptr, k, nullptr, T("Int").c_str(), 12), 0);
@@ -231,8 +265,13 @@
   EXPECT_EQ(api.get_user_string(nullptr, k, nullptr, T("Text").c_str(), T("").c_str(), buffer, sizeof buffer),
             5 * sizeof(C));
   EXPECT_EQ(Str<C>(buffer), T("user"));
+  ExpectStoredText(HKEY_CURRENT_USER, this->Path(), "Text", "user");
   EXPECT_EQ(api.set_user_binary(nullptr, k, nullptr, T("Blob").c_str(), blob, 2), 0);
+  // Cleared first, because the machine read above left the same leading bytes here.
+  memset(back, 0, sizeof back);
   EXPECT_EQ(api.get_user_binary(nullptr, k, nullptr, T("Blob").c_str(), nullptr, back, sizeof back), 1u);
+  EXPECT_EQ(memcmp(back, blob, 2), 0);
+  ExpectStoredBytes(HKEY_CURRENT_USER, this->Path(), "Blob", blob, 2);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, this->Path()));
   // Goes to the user hive as well: the following read can only give its default of 3 if the value
   // is gone.
@@ -309,6 +348,47 @@
   EXPECT_EQ(memcmp(out, def, 4), 0);
 }
 
+// The same key and value names in both hives: a write or a delete through one family must leave
+// the other family's values as they were. All checks look at the registry directly.
+TYPED_TEST(Settings, FamiliesLeaveTheOtherHiveAlone) {
+  using C = TypeParam;
+  auto& api = this->api;
+  const auto& T = this->T;
+  const C* k = this->key.c_str();
+  const Str<C> sub = T("Both");
+  const std::string path = this->Path("Both");
+  // Different lengths as well as different bytes, so that neither can pass for the other.
+  const BYTE machine_blob[3] = {1, 0, 3};
+  const BYTE user_blob[2] = {7, 8};
+  EXPECT_EQ(api.set_int(nullptr, k, sub.c_str(), T("Int").c_str(), 10), 0);
+  EXPECT_EQ(api.set_string(nullptr, k, sub.c_str(), T("Text").c_str(), T("machine").c_str()), 0);
+  EXPECT_EQ(api.set_binary(nullptr, k, sub.c_str(), T("Blob").c_str(), machine_blob, sizeof machine_blob), 0);
+  EXPECT_EQ(api.set_user_int(nullptr, k, sub.c_str(), T("Int").c_str(), 20), 0);
+  EXPECT_EQ(api.set_user_string(nullptr, k, sub.c_str(), T("Text").c_str(), T("user").c_str()), 0);
+  EXPECT_EQ(api.set_user_binary(nullptr, k, sub.c_str(), T("Blob").c_str(), user_blob, sizeof user_blob), 0);
+
+  DWORD v = 0;
+  EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, path, "Int", &v));
+  EXPECT_EQ(v, 10u);
+  EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, path, "Int", &v));
+  EXPECT_EQ(v, 20u);
+  ExpectStoredText(HKEY_CURRENT_USER, path, "Text", "user");
+  ExpectStoredBytes(HKEY_LOCAL_MACHINE, path, "Blob", machine_blob, sizeof machine_blob);
+
+  // One value deleted through each family; its namesake in the other hive stays.
+  EXPECT_EQ(api.del_user(nullptr, k, sub.c_str(), T("Text").c_str()), 0);
+  EXPECT_FALSE(ReadStored(HKEY_CURRENT_USER, path, "Text").found);
+  ExpectStoredText(HKEY_LOCAL_MACHINE, path, "Text", "machine");
+  EXPECT_EQ(api.del(nullptr, k, sub.c_str(), T("Blob").c_str()), 0);
+  EXPECT_FALSE(ReadStored(HKEY_LOCAL_MACHINE, path, "Blob").found);
+  ExpectStoredBytes(HKEY_CURRENT_USER, path, "Blob", user_blob, sizeof user_blob);
+
+  // The same for a whole key.
+  EXPECT_EQ(api.del_user(nullptr, k, sub.c_str(), nullptr), 0);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, path));
+}
+
 // Covers how key and subkey form a path, where its length limit lies, and what a delete may
 // remove. The Base key must outlive every call here.
 TYPED_TEST(Settings, KeyPathsAndDeletes) {
@@ -351,6 +431,8 @@
     // A read has no error result, so a refused key shows as the default.
     EXPECT_EQ(api.get_int(nullptr, arg, nullptr, T("V").c_str(), 6), 6u);
   }
+  // A refused write must not have put its value into the Base key itself.
+  EXPECT_FALSE(ReadStored(HKEY_LOCAL_MACHINE, kBase, "V").found);
   // The same rule holds for the subkey: with a valid key, a lone backslash must not turn into a
   // delete of that key.
   EXPECT_NE(api.del(nullptr, k, T("\\").c_str(), nullptr), 0);
